The monitor list spells out two of its rules twice. What makes an entry the same item, its name and folder compared without regard to case, is written separately for marking removed items and for finding one. The field order of a stored entry is written once for saving and once for loading, in two distant functions. A change to one copy can miss the other, and a mismatched field order would misread users' saved lists. Please have each rule stated in one place, with the two directions of the entry layout side by side. Matching results, stored bytes and handling of damaged files must stay as they are.

Two facts about a monitor entry are currently repeated. The first is identity: `MarkRemoved` compares `e.name` and `e.folder` with `EqualNoCase`, and `Find` writes the same pair of comparisons against `entries_[i]`. The second is the stored layout: `FileImage` writes folder, name, size, modified, kind and created in that order, and `Parse` reads the same six fields back in that order, in a separate function.

The layout is the more serious of the two. Nothing in the types ties the writer to the reader. Size, modified and created are all `U32`, so exchanging two of them in only one of the functions still compiles, and the reader's `Ok` check still passes because the total length is the same. The values simply land in the wrong fields. The order also looks unusual, since the one-byte kind sits between modified and created, and a well-meant tidy-up of one side could easily break it.

I want three small functions in the file's unnamed namespace. `IsSameItem` holds the comparison of name and folder, while `WriteEntry` and `ReadEntry` hold the two directions of the layout, one directly below the other. They sit right after `kMinEntryBytes`, so the 21-byte minimum and the fields that add up to it can be checked together: two string lengths of 4 bytes, three `U32` fields of 4 bytes and one byte for the kind. Anyone who adds or moves a field then has everything relevant in view.

I considered making these members of `MonitorList`, but that would put declarations in its header for something only this implementation needs. None of the three uses the list itself; each works on one `MonitorEntry` and, for the layout, a `ByteWriter` or `ByteReader`. I also considered a single template that visits the fields for both directions. The writer takes values and the reader returns them, so such a template would need adapters for six fields, and the plain pair is easier to compare by eye.

Another tempting shortcut is to let `MarkRemoved` call `Find` for the item itself. That would change behaviour, because `Find` returns at its first match while `MarkRemoved` goes on through the whole list. `Parse` appends every entry that is not blocked without looking for duplicates, so a loaded file can hold the same item twice, and both copies have to be marked. Sharing the comparison rather than the search keeps that difference intact.

In `MarkRemoved` the two branches both set `kind` to 0, so they can become one condition: the entry is the same item, or `isFolder` is set and `IsSameOrBelow` accepts the entry's folder. The short-circuit order matches the present `else if`, so the folder test still runs only when the identity test fails and the removed item is a folder. With `isFolder` false, `folderPath` is still ignored, which matters because callers may pass an empty text there.

Take a call with name `work`, folder `C:\`, `isFolder` true and folder path `C:\WORK`, on a list holding `Work` in `C:\`, `a.txt` in `C:\Work` and `c.txt` in `C:\Other`. Today the first branch marks `Work`, the second marks `a.txt`, and `c.txt` keeps its kind. With the combined condition, `Work` satisfies the left side, `a.txt` satisfies the right side and `c.txt` satisfies neither, so the same two entries end up with kind 0.

For the layout, take an entry named `a` in `C:\w`. The folder takes 4 bytes of length and 8 of text, the name 4 and 2, and the remaining fields 13, which makes 31 bytes in total. The kind is at offset 26 within the entry and created starts at offset 27. `WriteEntry` makes the same calls in the same order as the present loop, so the bytes are identical, and `ReadEntry` consumes those 31 bytes into the same fields.

Damaged input needs care, because `ReadEntry` returns an entry even when the data runs out. A failed `ByteReader` returns zeros from then on, so such an entry must not be used. `Parse` therefore keeps its `in.Ok()` test immediately after the read and before the blocked check, and a comment on `ReadEntry` states that duty. `ReadEntry` also starts from a default `MonitorEntry`, so `icon`, which is not stored, keeps its initial value of -1.

The existing tests should pass without changes. The most useful additional check would compare the image with fixed bytes, using different values for size, modified and created. A save-and-load test alone is not enough: if both directions were reordered together it would still pass, although files already saved would be misread. For identity, a test should load an image holding two copies of one item and confirm that `MarkRemoved` marks both while `Find` gives the first index.

@@ -28,6 +28,35 @@
 // least that an entry can take, even with empty strings.
 constexpr size_t kMinEntryBytes = 21;
 constexpr uint32_t kOldestVersion = 1;
+
+// The identity of an item in the list: its name and folder, compared without regard to case.
+bool IsSameItem(const MonitorEntry& entry, std::wstring_view name, std::wstring_view folder) {
+    return System::PathUtil::EqualNoCase(entry.name, name) && System::PathUtil::EqualNoCase(entry.folder, folder);
+}
+
+// The stored layout of an entry. ReadEntry must take the fields in exactly this order, and
+// kMinEntryBytes must match their fixed sizes.
+void WriteEntry(ByteWriter& out, const MonitorEntry& entry) {
+    out.String(entry.folder);
+    out.String(entry.name);
+    out.U32(entry.size);
+    out.U32(entry.modified);
+    out.U8(entry.kind);
+    out.U32(entry.created);
+}
+
+// Reads what WriteEntry wrote. The entry is only usable when in.Ok() still holds afterwards, which
+// the caller has to check.
+MonitorEntry ReadEntry(ByteReader& in) {
+    MonitorEntry entry;
+    entry.folder = in.String();
+    entry.name = in.String();
+    entry.size = in.U32();
+    entry.modified = in.U32();
+    entry.kind = in.U8();
+    entry.created = in.U32();
+    return entry;
+}
 
 }  // namespace
 
@@ -68,9 +97,7 @@
     for (MonitorEntry& e : entries_) {
         // A name match marks the item itself. For a folder, IsSameOrBelow also marks the entries
         // inside it, and the tests show that a sibling such as C:\Workshop is not matched.
-        if (System::PathUtil::EqualNoCase(e.name, name) && System::PathUtil::EqualNoCase(e.folder, folder))
-            e.kind = 0;
-        else if (isFolder && System::PathUtil::IsSameOrBelow(e.folder, folderPath))
+        if (IsSameItem(e, name, folder) || (isFolder && System::PathUtil::IsSameOrBelow(e.folder, folderPath)))
             e.kind = 0;
     }
 }
@@ -90,23 +117,14 @@
 
 int MonitorList::Find(std::wstring_view name, std::wstring_view folder) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (System::PathUtil::EqualNoCase(entries_[i].name, name) &&
-            System::PathUtil::EqualNoCase(entries_[i].folder, folder))
-            return static_cast<int>(i);
+        if (IsSameItem(entries_[i], name, folder)) return static_cast<int>(i);
     }
     return -1;
 }
 
 std::vector<BYTE> MonitorList::FileImage() const {
     ByteWriter out(kHeaderSize);
-    for (const MonitorEntry& e : entries_) {
-        out.String(e.folder);
-        out.String(e.name);
-        out.U32(e.size);
-        out.U32(e.modified);
-        out.U8(e.kind);
-        out.U32(e.created);
-    }
+    for (const MonitorEntry& e : entries_) WriteEntry(out, e);
     // The header fields are written only after the entries, because ByteWriter started with
     // kHeaderSize reserved bytes. The checksum is sealed last so that it covers the final count.
     out.PutU32At(0, kFileVersion);
@@ -135,13 +153,7 @@
     if (!in.CanHold(count, kMinEntryBytes)) return false;
     std::deque<MonitorEntry> loaded;
     for (uint32_t i = 0; i < count; ++i) {
-        MonitorEntry e;
-        e.folder = in.String();
-        e.name = in.String();
-        e.size = in.U32();
-        e.modified = in.U32();
-        e.kind = in.U8();
-        e.created = in.U32();
+        MonitorEntry e = ReadEntry(in);
         if (!in.Ok()) return false;
         if (!IsBlocked(e)) loaded.push_back(std::move(e));
     }
